LoadText finds a downloaded text file only when the requested name matches the file's letter case exactly, although bundle files are found regardless of case. On a case-sensitive file system, a downloaded text can therefore lose silently to the built-in one. Downloaded texts should be found as bundles are, with exact names still preferred.

LoadText joins DataPath(), txtPath and fileExtens into one path and asks fs::is_regular_file about that exact spelling. If the answer is no, it goes on to BuiltinResources. FindBundleFile is more forgiving in the same download folder: it tries the exact name first and then calls FileNoCase. The difference matters because BuiltinResources compares paths without case. A request whose case is slightly off therefore still succeeds, but with the text shipped in the package, and nothing is logged.

Suppose the download folder holds Config/servers.txt on a case-sensitive file system and a caller asks for LoadText("config/Servers", ".txt"). At present is_regular_file fails on config/Servers.txt, so the caller gets the built-in text, or nullopt if there is none. With the change, the exact test still fails, but FileNoCase finds Config/servers.txt and its content is returned. A request for "Config/servers" matches exactly and is read from the same path as before.

I move the download half of FindBundleFile into a file-local function, DownloadedFile, and call it from both places, so the two lookups cannot drift apart again. Calling FindBundleFile from LoadText would be wrong, because it applies WithBundleExtension to the name and also searches the package's data folder, where LoadText does not look today. Lower-casing the requested name would not help either, since the files on disk may contain capitals. A static function taking the data path also needs no new class member.

The search ignoring case stays limited to relative names, so a txtPath starting with "/" gets only the exact test, as it does now. A text that is not downloaded now costs a directory search before the built-in lookup, which is probably acceptable for texts. The read error has to name the file actually found, so it uses the returned path. Tests should pin down that a downloaded file spelled in another case wins over the built-in text, that the exact spelling wins when two files differ only in case, and that the built-in text is still returned when no spelling matches.

@@ -67,18 +67,26 @@
     return (fs::path(engine_->GetServices().Get<AppPaths>().PackageDataDir()) / WithBundleExtension(abname)).string();
 }
 
+// The file of that name in the download folder, for bundles and texts alike: the exact name first,
+// then, for a relative name, a search ignoring case.
+static std::optional<std::string> DownloadedFile(const std::string& dataPath, const std::string& name) {
+    std::error_code ec;
+    std::string exact = dataPath + name;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    if (fs::path(name).is_relative())
+        if (auto found = FileNoCase(dataPath, name)) return found->string();
+    return std::nullopt;
+}
+
 // Downloaded files win over packaged ones. In each directory the exact name is tried first and a
 // search ignoring case second.
 std::optional<std::string> ResourceMgr::FindBundleFile(std::string_view abname) const {
     const std::string name = WithBundleExtension(abname);
+    if (std::optional<std::string> downloaded = DownloadedFile(DataPath(), name)) return downloaded;
     // The search ignoring case needs a name below a root directory, so it is skipped for an
     // absolute path.
     const bool relative = fs::path(name).is_relative();
     std::error_code ec;
-    std::string downloaded = DataPath() + name;
-    if (fs::is_regular_file(downloaded, ec)) return downloaded;
-    if (relative)
-        if (auto found = FileNoCase(DataPath(), name)) return found->string();
     const fs::path package = engine_->GetServices().Get<AppPaths>().PackageDataDir();
     if (fs::is_regular_file(package / name, ec)) return (package / name).string();
     if (relative)
@@ -292,16 +300,16 @@
 
 std::vector<Sprite*> ResourceMgr::LoadAllSprites(std::string_view abname) { return LoadAllAssets<Sprite>(abname); }
 
-// A downloaded file takes precedence over the built-in text. If it exists but cannot be read, the
-// error is logged and the built-in one is still tried.
+// A downloaded file takes precedence over the built-in text, also when its name differs in case
+// from the one asked for. If it exists but cannot be read, the error is logged and the built-in one
+// is still tried.
 std::optional<std::string> ResourceMgr::LoadText(std::string_view txtPath, std::string_view fileExtens) const {
-    const std::string path = DataPath() + std::string(txtPath) + std::string(fileExtens);
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec)) {
+    const std::string name = std::string(txtPath) + std::string(fileExtens);
+    if (const std::optional<std::string> path = DownloadedFile(DataPath(), name)) {
         std::string whyNot;
-        auto text = ReadWholeFile(path, &whyNot);
+        auto text = ReadWholeFile(*path, &whyNot);
         if (!text) {
-            engine_->GetLog().Error("Failed to read text file '" + path + "': " + whyNot);
+            engine_->GetLog().Error("Failed to read text file '" + *path + "': " + whyNot);
         } else {
             if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3); // a UTF-8 byte-order mark is no text
             return text;
